The HTTP client request tests mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Please cover these cases:

- URLs that are already normalized, or that have an empty query
- the referer after a request that gets no reply at all, and after it has been cleared
- relative URLs resolved against a referer that has a query or a deeper directory
- multipart file parts that are empty or hold binary bytes
- a POST on a reused connection that is answered with an error

The client's behaviour should stay as it is, and the existing checks should all remain.

These tests describe how THTTPClient shapes its requests, and the inputs I see are mostly well-formed ones. The risky inputs for this kind of code are the degenerate ones: a string that has already been processed, a reply that never comes, a file with no bytes, a NUL in the middle of data. I want those covered without touching the client. Every expectation therefore has to follow from behaviour that the present checks or the client's declarations already establish.

The loop over NormalizeURL checks each input once against its expected text. It says nothing about feeding the result back in. That matters because a client that follows redirects and resolves references probably normalizes some URLs more than once. If the function escaped its own percent signs or added a second slash, a single pass would still look right. For "page?x" the present loop only confirms "page/?x". The new loop also passes "page/?x" in and expects "page/?x" back, not "page//?x".

I put the second pass inside the loop instead of adding a row for each normalized form. Each Expected value is by definition a normalized URL, so every row gives a second check for free, and so will any row added later. The expectation is well founded: the row with "%41" shows that an existing escape is kept, and the row with "dir/page?x" shows that a slash before the question mark leaves the text unchanged. The failure message for the second check says that it is the repeated pass, so the two are easy to tell apart.

Two more rows fit in the same table. "http://h/?" has an empty query and already has its slash, so it must come back as it is. "dir/page?q=/x" has one slash before the query and another inside it, so it must also stay the same. I leave out inputs whose result I would have to guess, such as a host with neither path nor query, because a test should not settle a rule that nothing here states.

For the referer, I want a request that gets no reply bytes at all. A request answered with an error status still has a reply, whereas a connection that closes at once leaves the client with nothing to look at. If the referer were moved only after some reply had been read, this is where it would show. The new test requests /gone on the client's first connection, expects the class EConnectionClosed, and then expects Referer() to be the URL of /gone. ReplyCode() is declared to be 0 when the last request got no reply, so I check that as well.

Using a fresh client there is deliberate. On a reused connection, a close without a reply can lead to the request being sent again on a new connection, and the count of recorded requests would then depend on that instead of on the referer. With the first connection, the expected count is three: /gone, /next and /last. The assertion on the size comes before any indexing, as elsewhere in these tests.

The same test clears the referer with SetReferer(QString()) before requesting /last. A client that sent an empty Referer header would differ from one that sends none, and servers can tell the two apart. So the check is that the header is absent, not that its value is empty, since Header() returns an empty value for an absent header too. After /last the referer must be that URL, which shows that clearing it does not stop the chain from moving on.

The table of relative URLs pairs a referer with slashes in its query only with plain names such as "file.html". A path that starts with a slash goes through a different decision, namely where the authority ends, so I add "/other/x.html" against "/dir/page.html?next=/a/b" and expect "/other/x.html". The referers around that row also have at most one directory before the query. With "/dir/sub/page.html" and "file.html" the result must be "/dir/sub/file.html", both with and without a query. A resolver that kept only the first directory would give "/dir/file.html", which none of the neighbouring rows would reveal.

The multipart form currently carries a text file with the data "file data". I add an empty file and a six-byte one that holds a NUL, a CR LF and the byte 0xFF. The check that the received body equals Multipart.Body() does not suffice for these, because both sides come from the same builder: if AddFile cut the data at the NUL, the two would still agree. So I also look for each part's literal bytes.

For the empty file, the expected text is the Content-Type line, the blank line, and then the CR LF that closes the empty data, so three CR LF pairs follow the media type. For the binary file I construct the QByteArray with an explicit length of 6, because the plain constructor would stop at the NUL and leave only "a". The parts join the existing form, so the number of requests and the indexes used by the other checks do not move.

The last case is the counterpart of the kept connection that dies. Resending is right when the server closed without answering, but a 500 is an answer, and sending the POST again could repeat its effect. The new test opens a connection with a GET, posts to a path that answers 500, and expects EHTTPReplyError with reply code 500. There must be exactly two recorded requests, and the second must be the POST with its body on connection 1. That connection number matters: it shows that the reused connection was really in play.

I considered separate tests for the two binary parts and for each referer row, but they would mostly repeat setup. The existing tables and the existing form take them naturally, and only the two scenarios with their own server script get a test of their own. No helper or header has to change, since Raw, Status, SetReferer and ReplyCode are already declared.

@@ -22,11 +22,16 @@
         { "page?x", "page/?x" },
         { "dir/page?x", "dir/page?x" },
         { "http://h/%41\xc3\xa9", "http://h/%41\xc3\xa9" },
+        { "http://h/?", "http://h/?" },
+        { "dir/page?q=/x", "dir/page?q=/x" },
         { "", "" },
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(THTTPClient::NormalizeURL(QString::fromUtf8(C.Input)), QString::fromUtf8(C.Expected))
-            << C.Input;
+    for (const Case& C : Cases) {
+        const QString Expected = QString::fromUtf8(C.Expected);
+        EXPECT_EQ(THTTPClient::NormalizeURL(QString::fromUtf8(C.Input)), Expected) << C.Input;
+        // A normalized URL stays as it is: no second slash, no escaped percent sign.
+        EXPECT_EQ(THTTPClient::NormalizeURL(Expected), Expected) << C.Input << " normalized twice";
+    }
 }
 
 TEST(HTTPClientRequestTest, SendsTheFixedHeadersAndNoConnectionHeader)
@@ -121,6 +126,29 @@
     EXPECT_EQ(Requests[2].Header("Referer"), Server.Url("/first").toUtf8());
 }
 
+TEST(HTTPClientRequestTest, RefererMovesWithoutAnyReplyAndCanBeCleared)
+{
+    ScriptedHttpServer Server;
+    Server.On("/gone", ScriptedReply::Raw({}, ScriptedReply::Then::Close));
+    Server.SetFallback([](const RecordedRequest&) { return ScriptedReply::Ok("x"); });
+    auto Client = MakeTestClient();
+    // The first connection closes without a byte of reply, yet the referer has moved to /gone.
+    EXPECT_EQ(GetWith(*Client, Server.Url("/gone")).ErrorClass, "EConnectionClosed");
+    EXPECT_EQ(Client->ReplyCode(), 0);
+    EXPECT_EQ(Client->Referer(), Server.Url("/gone"));
+    GetWith(*Client, Server.Url("/next"));
+    // A cleared referer is left out of the request, and the chain starts again from there.
+    Client->SetReferer(QString());
+    GetWith(*Client, Server.Url("/last"));
+    EXPECT_EQ(Client->Referer(), Server.Url("/last"));
+
+    const auto Requests = Server.Requests();
+    ASSERT_EQ(Requests.size(), 3u);
+    EXPECT_FALSE(Requests[0].HasHeader("Referer"));
+    EXPECT_EQ(Requests[1].Header("Referer"), Server.Url("/gone").toUtf8());
+    EXPECT_FALSE(Requests[2].HasHeader("Referer"));
+}
+
 TEST(HTTPClientRequestTest, RelativeURLsResolveAgainstTheReferer)
 {
     ScriptedHttpServer Server;
@@ -140,6 +168,9 @@
         { Root + "/dir/page.html", "/other/x.html", "/other/x.html" },
         { Root + "/dir/page.html", "file.html", "/dir/file.html" },
         { Root + "/dir/page.html?next=/a/b", "file.html", "/dir/file.html" },
+        { Root + "/dir/page.html?next=/a/b", "/other/x.html", "/other/x.html" },
+        { Root + "/dir/sub/page.html", "file.html", "/dir/sub/file.html" },
+        { Root + "/dir/sub/page.html?next=/a/b", "file.html", "/dir/sub/file.html" },
         { Root + "?q=/a/b", "file.html", "/file.html" },
         { Root, "file.html", "/file.html" },
         { Root, "/abs", "/abs" },
@@ -185,6 +216,12 @@
     Multipart.AddFormField(QStringLiteral("field"), QStringLiteral("value"));
     Multipart.AddFile(
         QStringLiteral("upload"), QStringLiteral("a.txt"), QStringLiteral("text/plain"), "file data");
+    Multipart.AddFile(QStringLiteral("none"), QStringLiteral("empty.bin"),
+        QStringLiteral("application/octet-stream"), QByteArray());
+    // The explicit length keeps the bytes after the NUL.
+    const QByteArray Binary("a\0b\r\n\xff", 6);
+    Multipart.AddFile(QStringLiteral("raw"), QStringLiteral("raw.bin"),
+        QStringLiteral("application/octet-stream"), Binary);
     Client->HTTPPost(Server.Url("/multi"), Multipart, Out, ContentType);
 
     const auto Requests = Server.Requests();
@@ -206,6 +243,14 @@
     // CR LF.
     EXPECT_TRUE(
         Requests[3].Body.contains("filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\nfile data\r\n"));
+    // An empty file keeps its part: the closing CR LF follows the blank line at once.
+    const QByteArray EmptyPart
+        = "filename=\"empty.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n\r\n";
+    EXPECT_TRUE(Requests[3].Body.contains(EmptyPart));
+    // Binary data arrives byte for byte, past its NUL and its own CR LF.
+    const QByteArray BinaryPart
+        = "filename=\"raw.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" + Binary + "\r\n";
+    EXPECT_TRUE(Requests[3].Body.contains(BinaryPart));
 }
 
 TEST(HTTPClientRequestTest, APostThatFailsIsNotSentAgain)
@@ -221,6 +266,25 @@
     const auto Requests = Server.Requests();
     ASSERT_EQ(Requests.size(), 1u);
     EXPECT_EQ(Requests[0].Method, "POST");
+}
+
+TEST(HTTPClientRequestTest, PostOnAKeptConnectionThatGetsAnErrorReplyIsNotSentAgain)
+{
+    ScriptedHttpServer Server;
+    Server.On("/post", ScriptedReply::Status(500, "Internal Server Error"));
+    Server.SetFallback([](const RecordedRequest&) { return ScriptedReply::Ok("x"); });
+    auto Client = MakeTestClient();
+    // This GET opens connection 1 and leaves it open for the POST to reuse.
+    EXPECT_EQ(GetWith(*Client, Server.Url("/a")).Body, "x");
+    // A 500 is an answer, unlike a connection that dies, so the POST must not be repeated.
+    EXPECT_THROW(PostStreamWith(*Client, Server.Url("/post"), "a=1", QStringLiteral("text/plain")),
+        EHTTPReplyError);
+    EXPECT_EQ(Client->ReplyCode(), 500);
+    const auto Requests = Server.Requests();
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Requests[1].Method, "POST");
+    EXPECT_EQ(Requests[1].Body, "a=1");
+    EXPECT_EQ(Requests[1].ConnectionId, 1);
 }
 
 TEST(HTTPClientRequestTest, PostOnAKeptConnectionThatDiesIsSentWholeOnANewOne)
